The palette test for an LED over a patterned background hides the LED and shows it again between the palette change and the picture it checks. An LED that refreshes its copy of the background only when it is shown again would therefore pass. The test should judge the picture of an LED that stays shown across the change, because that is what an operator sees.

`FollowsANewPalette` exists to catch a stale copy of the background. After `SetGradient(Qt::white, Qt::darkGreen)` it goes straight to `ExpectLampOverWhatLiesBehind`, whose first act is `led_.hide()`, followed later by `led_.show()` and two `SetAppearance` calls. The only picture judged after the palette change is thus of an LED that has just been shown again. If showing the LED were what renewed the copy, the test would pass even though a palette change alone left the old background on screen. `CLed` promises to take the background again after a change of palette, so the test should depend on that and not on the hide and show.

Take an LED that ignores the palette change but takes a new copy whenever it is shown. Under the present lines, `behind` holds the white to dark green gradient, `led_.show()` renews the copy, and the comparison succeeds. Under the new lines, `drawn` is taken while the LED is still shown and holds the first gradient around the lamp, while `behind` holds the new one, so `ExpectLampOver(behind, drawn)` fails. An LED that drops its copy on the palette change gives matching pictures in both versions.

The background can only be photographed with the LED hidden, so I cannot simply take the hiding out of `ExpectLampOverWhatLiesBehind`. What matters is the order: `drawn` comes first, with the LED untouched since the palette change, and the LED is hidden only afterwards to obtain `behind`. Nothing changes the palette between the two pictures, so they are comparable. Hiding the LED and grabbing its box is now needed in several steps, so it becomes a small fixture member, `Behind`, which the existing helper uses too. It leaves the LED hidden, and its comment says so. The helper still shows the LED itself, so its own sequence stays as it is.

Two preconditions matter. The LED should hold a copy of the old background when the palette changes, otherwise there is nothing stale to find. The copy is probably taken through the event loop, so I call `QCoreApplication::processEvents()` before `SetGradient`; if the copy already exists, the call does no harm. The two backgrounds must also differ, because equal ones would hide a stale copy. `ASSERT_NE(behind, old_behind)` checks this, and it should hold because the gradient goes from dark blue and yellow to white and dark green.

The lamp in `drawn` has to be the red, lit, round one that `ExpectLampOver` probably expects. The first call of `ExpectLampOverWhatLiesBehind` ends with exactly that appearance and with the LED shown, so no further setup is needed. I keep the final call of that helper as well, since it still checks the hide and show path and the redraw from the square lamp to the round one under the new palette. Only the test's own steps change, and a correct `CLed` should satisfy them as it stands.

@@ -173,11 +173,16 @@
     }
   }
 
+  // What the window shows in the LED's box without the LED, which stays hidden afterwards.
+  QImage Behind() {
+    led_.hide();
+    return OnScreen();
+  }
+
   // What lies behind the LED, and then the red round lamp drawn over it. The square lamp drawn
   // first covers pixels that the round one leaves to the background.
   void ExpectLampOverWhatLiesBehind() {
-    led_.hide();
-    const QImage behind = OnScreen();
+    const QImage behind = Behind();
     led_.show();
     led_.SetAppearance(LED_BLUE, LED_LIT, LED_SQUARE);
     led_.SetAppearance(LED_RED, LED_LIT, LED_ROUND);
@@ -194,11 +199,21 @@
   ExpectLampOverWhatLiesBehind();
 }
 
-// The LED keeps a copy of what lies behind it; a new palette must not leave the old one.
+// The LED keeps a copy of what lies behind it; a new palette must not leave the old one. The
+// LED stays shown from the palette change until its picture is taken: hiding and showing it in
+// between could renew the copy and so conceal that the palette change did not.
 TEST_F(LedOnPatternTest, FollowsANewPalette) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const QImage old_behind = Behind();
   ExpectLampOverWhatLiesBehind();
+  // Lets the LED take its copy of the old background, should it still be waiting to.
+  QCoreApplication::processEvents();
   SetGradient(Qt::white, Qt::darkGreen);
+  const QImage drawn = OnScreen();
+  const QImage behind = Behind();
+  ASSERT_NE(behind, old_behind);
+  ExpectLampOver(behind, drawn);
+  // And once more with the LED hidden and shown again under the new palette.
   ExpectLampOverWhatLiesBehind();
 }
 
